Several recovery keeper tests check that something is absent from disk, but they can pass for the wrong reason. A damaged recovery file counts as a missing one, so a keeper that leaves a broken file behind looks correct. The test for a folder that cannot be made claims that nothing is written afterwards, yet it only tries while writing is impossible. Also unchecked are the last unsaved text being saved, stages a leftover should not hold, and an earlier run's text surviving another run's clean end. Please make these checks fail when the keeper gets them wrong.

The helper Held is how these tests look at a recovery folder, and it has one answer for too many situations. It starts with an empty bytes string, fills it only if the file exists and opens, and then passes whatever it has to ParseRecoveryFile. A missing file, a file that will not open and a file whose content the parser refuses therefore all come back as "(none)". The return value of file.Read is ignored as well, so a short read goes to the parser as if it were the whole file.

That matters because "(none)" is what a test expects when a stage's file should be gone. If "frag" is no longer modified and the keeper truncates or garbles its file instead of removing it, Held still gives "(none)" and the expectation holds. Take a file named "vert" that contains the text "not a recovery file": today Held returns "(none)" for it, exactly as it does for a "geom" that does not exist at all.

I want "(none)" to mean one thing: wxFileExists says there is no such file. Any other failure, whether in opening, reading the full length or parsing, gives "(unreadable)". With the same two inputs, "vert" then yields "(unreadable)" and "geom" still yields "(none)". A valid file gives its text as before, so expectations of a real text keep their meaning, while those that name "(none)" become stricter.

I could leave Held alone and put a wxFileExists check beside each expected "(none)". That spreads the rule over the tests, and the next person to write "(none)" would fall into the same trap. Making the helper honest covers its callers at once. Since other checks lean on that distinction, it deserves a small test of its own, which writes the damaged file straight into the temporary folder and needs no keeper behaviour. Refusing that content is what ParseRecoveryFile promises for anything that is not a recovery file.

The read check compares the count as a size_t with bytes.size(). An error result of -1 converts to a very large value and cannot match, so one comparison covers both an error and a short read. A file of zero length reads zero bytes, passes that comparison and is left to the parser, which is the right place to judge it.

Removal has a second gap. The test that keeps "one more" for "vert" and sees "frag" disappear stops while one document is still modified. A keeper that returned early whenever nothing is modified would pass it, and that shortcut is tempting because a run without unsaved text should make no folder. Such a keeper would leave the last saved text on disk, where a later start could offer it as unsaved work. Keeping three unmodified documents afterwards and expecting "(none)" for "vert" closes this. I look in the saved folder variable rather than asking Path again, because the check is about that particular folder on disk.

The test about a folder that cannot be made has a similar weakness. Its second Keep, with "two", returns true and Path stays empty, and the comment says that later keeps write nothing. But the obstacle is still there at that point, so a keeper that silently retried at every call would look just the same as one that has given up. The keeper's contract is that nothing more is written in the run after the first failure, so the two need telling apart.

Removing the file called "blocked" makes them distinguishable. A keeper that retries could now create the folder with its parents, so Path would be filled and a directory would appear at "blocked". One that has given up returns true for "three", keeps Path empty and creates no directory there. I assert that wxRemoveFile succeeds, because otherwise the later expectations would prove no more than the present ones do.

The leftover check reads the text of document 1 and says nothing about its neighbours. Since Has is true only where the folder held a readable file, I can expect false for documents 0 and 2, and assert true for document 1 before reading its stage. The end of the same test confirms that RemoveAll deletes nextFolder, but a RemoveAll that cleared the whole recovery root would satisfy that too. Expecting Held to still return "kept" for "geom" in the first folder rules this out. Dropping a Leftover should only release its lock, since deleting is the job of Discard, so that text should still be there.

All of this stays within the tests, and no existing expectation is loosened. The added expectations follow what the recovery headers promise, so they should hold with the program as it stands. If one of them fails, I would look for a fault in the keeper before touching the expectation.

@@ -35,18 +35,24 @@
     return documents;
 }
 
-// Parses the named file as a recovery file and returns its text. A missing file, a failed open and
-// bytes the parser refuses all give "(none)", so an absent stage is told apart from an empty text.
+// Parses the named file as a recovery file and returns its text. Only a missing file gives
+// "(none)". A file that is there but cannot be opened, read whole or parsed gives "(unreadable)",
+// so that a damaged file never passes for one that was removed.
 wxString Held(const wxString& folder, const wxString& name)
 {
+    const wxString path = folder + "/" + name;
+    if (!wxFileExists(path))
+        return "(none)";
+
+    wxFile file;
+    if (!file.Open(path))
+        return "(unreadable)";
+    std::string bytes(size_t(file.Length()), '\0');
+    if (size_t(file.Read(bytes.data(), bytes.size())) != bytes.size())
+        return "(unreadable)";
+
     RecoveredStage stage;
-    wxFile file;
-    std::string bytes;
-    if (wxFileExists(folder + "/" + name) && file.Open(folder + "/" + name)) {
-        bytes.resize(size_t(file.Length()));
-        file.Read(bytes.data(), bytes.size());
-    }
-    return ParseRecoveryFile(bytes, stage) ? stage.text : wxString("(none)");
+    return ParseRecoveryFile(bytes, stage) ? stage.text : wxString("(unreadable)");
 }
 
 class Keeper : public testing::Test {
@@ -65,6 +71,15 @@
     EXPECT_FALSE(wxDirExists(m_root));
 }
 
+// The other tests look for removed files through Held, so it must not call a damaged one missing.
+TEST_F(Keeper, ADamagedFileIsNotTakenForAMissingOne)
+{
+    const wxString folder = wxString::FromUTF8(m_temp.Path());
+    m_temp.Write("vert", "not a recovery file");
+    EXPECT_EQ(Held(folder, "vert"), "(unreadable)");
+    EXPECT_EQ(Held(folder, "geom"), "(none)");
+}
+
 TEST_F(Keeper, ModifiedTextsAreWrittenAndGoOnceSavedOrDiscarded)
 {
     ASSERT_TRUE(m_keeper.Keep(Documents({"one", nullptr, "three"})));
@@ -80,6 +95,10 @@
     EXPECT_EQ(Held(folder, "vert"), "one more");
     EXPECT_EQ(Held(folder, "frag"), "(none)");
     EXPECT_EQ(m_keeper.Path(), folder) << "one folder for the whole run";
+
+    // Once the last one is saved too, nothing is modified any more, and its file goes as well.
+    ASSERT_TRUE(m_keeper.Keep(Documents({nullptr, nullptr, nullptr})));
+    EXPECT_EQ(Held(folder, "vert"), "(none)");
 }
 
 // A text already kept is not written again: the keep runs before every build and at every
@@ -108,6 +127,14 @@
     // nothing.
     EXPECT_TRUE(keeper.Keep(Documents({"two", nullptr, nullptr}))) << "said once";
     EXPECT_TRUE(keeper.Path().empty());
+
+    // With the file out of the way the folder could be made, but the keeper has given up for
+    // this run: it still writes nothing and reports nothing.
+    const wxString blocked = wxString::FromUTF8(m_temp.Path("blocked"));
+    ASSERT_TRUE(wxRemoveFile(blocked));
+    EXPECT_TRUE(keeper.Keep(Documents({"three", nullptr, nullptr})));
+    EXPECT_TRUE(keeper.Path().empty());
+    EXPECT_FALSE(wxDirExists(blocked));
 }
 
 TEST_F(Keeper, AnEndByTheUsersChoiceRemovesTheFolderAnotherLeavesItForTheNextStart)
@@ -121,7 +148,10 @@
     {
         std::vector<Leftover> leftovers = ClaimLeftovers(m_root, kStageNames);
         ASSERT_EQ(leftovers.size(), 1u) << "the lock went with the release";
+        EXPECT_FALSE(leftovers[0].Has(0));
+        ASSERT_TRUE(leftovers[0].Has(1));
         EXPECT_EQ(leftovers[0].Stage(1).text, "kept");
+        EXPECT_FALSE(leftovers[0].Has(2));
     }
 
     RecoveryKeeper next(m_root, {"vert", "geom", "frag"}, [] {});
@@ -131,6 +161,7 @@
     // RemoveAll, the end by the user's choice, deletes this run's folder and empties Path.
     next.RemoveAll();
     EXPECT_FALSE(wxDirExists(nextFolder));
+    EXPECT_EQ(Held(folder, "geom"), "kept") << "the earlier run's folder is not this run's to remove";
     EXPECT_TRUE(next.Path().empty());
 }
 
